When a profile load fails, the error that comes out does not tell the user which line of the profile could not be applied. A mode line with an unknown beginning or an unknown digit is worse: that part is skipped without a word. Someone who edits a profile by hand has to guess in both cases. Please have a load write a warning to the program's message output that names the line, its label and the value concerned. The error raised, the settings already applied and the lenient reading of the mode line must stay as they are.

The loop in `ProfileApplier::apply` looks up the setting for each line number and lets `std::visit` convert the text and pass it to the window. If a conversion or a rule of the window throws, the exception leaves the loop immediately. At that moment the loop holds the line number, the setting with its label, and the text, but none of that reaches the user.

The error itself probably cannot supply the missing context. The conversions in `ProfileLayout` take only the text, so `checkState` can say that a value is not a check state but not whose check state it is. The same holds for an index outside the skin or size list: `selectSkin` and `selectPlayerSize` know the index and not the profile line. The loop is therefore the right place to report the line, because it covers conversions and rules alike.

`applyMode` has a different gap. It compares the first three characters with SIN and MUL and the last one with 1, 2 and 3, and both chains simply end when nothing matches. The leniency is intended, since `ProfileLayout` documents that a load reads the mode line leniently while `checkKind` is strict. So I must not turn this case into an error. Saying that a part of the line had no effect is compatible with that contract.

I considered raising a richer error with the line in its text. Callers depend on `AppError` and on its kind, and `readProfile` promises that type, so wrapping it or replacing it with another type risks breaking them. A `catch (...)` that writes a warning and then uses a bare `throw;` passes on the same exception object. I also considered converting every value before applying any, which would find bad values earlier, but the documented behaviour is that earlier lines stay applied, so that would be a different contract.

For the output I use `qWarning()`, which needs only `<QDebug>` from the Qt library the program already uses. Streaming a `QString` into it quotes the text and escapes line breaks, so a multi-line value stays on one line of output. An action code can be long, so the warning quotes at most 40 characters and says when the value is cut short. A small helper, `warnAboutLine`, builds the text for all the cases, so they read alike. It takes the `ProfileSetting`, which means `Apply` has to carry the setting in order to hand it to `applyMode`.

Take a check setting whose line holds "2". Today `checkState` raises its error and the load ends with nothing to identify the line. With the change the same error still arrives, preceded by a warning with the line number, the label, the value "2", and the statement that it could not be applied and that the lines after it are left out.

Take the mode text "SIN7". Today `selectSingle` runs, the digit matches nothing, and the load carries on silently. With the change `selectSingle` still runs and no streaming mode is selected, but a warning says that the value ends in none of 1, 2 and 3. For "ABC2" it is the other way round: the RTMP mode is selected and the warning is about the beginning. An empty mode text fails both comparisons and gives two warnings, which is accurate because each part is skipped separately. A valid text such as "MUL1" gives none.

Line numbers without a setting keep being skipped without a warning. That is the documented treatment of lines past the last known one, and a warning there would make noise for something that is not a fault. In the loop this becomes an early `continue`, so that the `try` block encloses only the application of a known setting. The `LoadingFlag` guard is still constructed before the loop and so still covers the rethrown exception.

A test should install a Qt message handler, or use `QTest::ignoreMessage`, and apply a small map with a good line followed by a bad check value. It should pin down that the error raised is the same as before, that the good line stays applied, and that the warning contains the line number and the value. Further cases should cover "SIN7", "ABC2" and a valid mode text, with one, one and no warnings. It still has to be checked whether any command-line test compares the whole standard error output, because a failed load now writes one more message there.

@@ -1,4 +1,6 @@
 #include "app/ProfileApplier.h"
+
+#include <QDebug>
 
 #include "app/MainController.h"
 #include "platform/FileOps.h"
@@ -8,11 +10,27 @@
 
 using S = ProjectSettings;
 
-void applyMode(MainWindowModel& window, const QString& value) {
+// The most characters of a value that a warning quotes: an action code can be long.
+constexpr qsizetype quotedLength = 40;
+
+// Warns about one line of a profile, named so that the user finds it: its number, its label and
+// its value, which the stream quotes with the line breaks escaped.
+void warnAboutLine(const ProfileSetting& setting, const QString& value, const char* problem) {
+    qWarning().nospace() << "Profile line " << setting.line << " (" << setting.label
+                         << "), value " << value.left(quotedLength)
+                         << (value.size() > quotedLength ? " (cut short)" : "") << ": "
+                         << problem;
+}
+
+// Reads the mode line leniently: a part that is not known selects nothing and is warned about.
+void applyMode(MainWindowModel& window, const ProfileSetting& setting, const QString& value) {
     if (value.left(3) == QLatin1String("SIN"))
         window.selectSingle();
     else if (value.left(3) == QLatin1String("MUL"))
         window.selectMultiple();
+    else
+        warnAboutLine(setting, value,
+                      "starts with neither SIN nor MUL, so it selects no single video or playlist");
     const QString digit = value.right(1);
     if (digit == QLatin1String("1"))
         window.selectStreamingMode(StreamingMode::Normal);
@@ -20,15 +38,19 @@
         window.selectStreamingMode(StreamingMode::Rtmp);
     else if (digit == QLatin1String("3"))
         window.selectStreamingMode(StreamingMode::Pseudo);
+    else
+        warnAboutLine(setting, value,
+                      "ends in none of 1, 2 and 3, so it selects no streaming mode");
 }
 
 // Converts the stored text as its field's type and hands it to the window as its control's
 // change.
 struct Apply {
     MainWindowModel& window;
+    const ProfileSetting& setting;
     const QString& value;
 
-    void operator()(std::monostate) const { applyMode(window, value); }
+    void operator()(std::monostate) const { applyMode(window, setting, value); }
     void operator()(bool S::*field) const {
         window.change(field, ProfileLayout::checkState(value));
     }
@@ -69,7 +91,16 @@
     LoadingFlag flag(m_controller.window());
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         // Lines after the last known one are read and ignored.
-        if (const ProfileSetting* setting = ProfileLayout::atLine(it.key()))
-            std::visit(Apply{m_controller.window(), it.value()}, setting->field);
+        const ProfileSetting* setting = ProfileLayout::atLine(it.key());
+        if (!setting)
+            continue;
+        try {
+            std::visit(Apply{m_controller.window(), *setting, it.value()}, setting->field);
+        } catch (...) {
+            // Only this loop knows the line; the error itself goes on to the caller unchanged.
+            warnAboutLine(*setting, it.value(),
+                          "could not be applied, and the lines after it are left out");
+            throw;
+        }
     }
 }
